The differential fuzzer calculates after every command, and command 7 ignores its payload. So the two evaluators never meet several changes between two calculations, a default value changed after the start, or %2 to %6 losing and regaining their links one at a time. Command 4 also leaves an existing link on %1 alone when it asks for %1 unconnected.

These are the states in which a kept reading could go stale. Let command 7's payload describe a short run of such changes, followed by one calculation. Without payload it stays a plain calculation. Command 4 must really disconnect %1.

The fuzzer exists to catch a kept reading that is replayed when it no longer stands for the current text and set-up. The evaluator replays its steps only under conditions: the text may differ only inside number literals, and every %k the steps read must be a pin that is still unconnected and within ArgCount(). A good input therefore changes those conditions between two calculations. That is where the present command set is thin.

The first limit is in the command loop. After the switch there is an unconditional calculate(), so each command amounts to one change followed by one calculation. Two texts set in succession without a calculation between them never occur, although a user of the evaluator can do that freely. The kept reading then has to be carried over twice before anything is replayed, and the record of which literals changed last is built from a text that was never calculated.

The second limit is in Pins. It links pins 2 to 6 every time, as long as the count reaches them. Of the pins with a source, only %1 can be left out. A formula such as "%2+1" therefore always pulls the array source when the count is two or more, and a reading that pulls a connected pin keeps no steps. The check that a recorded pin is still unconnected gets little exercise outside %1.

Pins also has a gap for %1 itself. When plainConnected is false, it skips the link call and does nothing else to that pin. If command 4 gets 0x0F and then 0x07, the count is 7 both times, and the second command asks for %1 unconnected. Whether the old link goes away then depends entirely on SetArgCount. With an unchanged count it probably keeps the pins it has, though that still has to be checked in the evaluator. The fuzzer should not depend on it, because the command's own description says it decides whether %1 is connected.

Command 7 is the natural place for the missing cases. Today it falls into default, does nothing, and is followed by the calculation, while any payload is ignored. I give that payload a meaning: each byte is one small change, applied in order, and the existing calculate() runs once after the last. Without payload the loop has nothing to do, so the command remains a calculation alone. An empty command still has the code 0xFF and still goes to default.

I considered taking the command code modulo a larger number to make room for new codes. That would change what the first byte of nearly every command means, and saved inputs would lose the behaviour they were kept for. Using the idle payload limits the change of meaning to command 7 inputs that carry one. Another option is a flag that suppresses the calculation after any command. It would let a long input run with hardly any comparison, whereas I want each command to finish by comparing the two sides.

The low three bits of a byte choose the change and the upper five bits are its argument. Eight kinds fit exactly: disconnect a pin, connect a pin, pick a default value, raise the first literal, raise every run spelled like the first, bring back the text before the current one, set the angle unit and name pin, and set the argument count. Bringing the earlier text back swaps two ByteString records, so the keeping side receives the same storage it held before. That matters because ByteString can answer equality from shared storage without looking at the bytes.

Wiring one pin becomes a member of Side, and Pins is written in terms of it. The member asks ArgCount() for the bound, because dArg uses at() and would throw for a pin that does not exist. Pin 0 and pins above the count are ignored. Pin 7 has no source, so connecting it does nothing. For disconnection I assign a default EventLink. That clears Routine and also notes a wiring change, so a memo from an earlier pull is not trusted.

When a byte changes the argument count, I call SetArgCount alone and connect nothing afterwards. Command 4 already covers a new count with all sources put back. The case worth adding is a count that shrinks and grows with the pins left as the evaluator leaves them. Both sides get the same calls in the same order, so whatever SetArgCount does with the links, it should do it alike for both.

The default values are finite on purpose. The comparison demands a finite result after a successful calculation, and I do not want to rest that demand on how an infinite default is treated. The eight values include 0.0 and -0.0, which compare equal as doubles but differ bit for bit, so a default wrongly kept from an earlier reading shows even between those two. The value 1e308 lets a small multiplication overflow, and -1e-310 is subnormal. %0 reads the default after a failed calculation, so this kind works best together with a formula that has just failed.

As an example, suppose the current text is "2*3" and command 7 comes with the payload bytes 0x03 0x03. Under the present lines the payload is ignored, and both evaluators calculate "2*3" again and give 6. Under the new lines the text becomes "3*3" and then "4*3", and the single calculation gives 12. With 0x03 0x05 the text becomes "3*3" and then returns to "2*3" through its old record, so the result is 6, but the kept reading has been through two changes of text to get there.

A second example uses "%2+1" with a count of 7. The byte 0x10 has kind 0 and argument 2, so it disconnects pin 2, and the next calculation takes the first item of the event value instead of pulling the array. That reading is one the evaluator may keep. A later 0x11 has kind 1 and argument 2, which connects the pin again, and the kept steps must then not be replayed. Today both bytes are ignored and pin 2 stays connected throughout.

There are limits to respect. A payload can be as long as the input, and each text change copies the formula, so I apply at most 16 changes per command. The byte 0x1F separates commands and so cannot appear in a payload. It would have meant a count of 3, but 0x5F gives the same count, because the argument is taken modulo 8. I also compare nothing between the small changes. Formula() makes the marked text on demand, so asking for it there would remove the very state in which texts follow one another without it.

The existing comparison remains the test: error code, result bits, error place, formula, event value and pull log are what must agree. Useful seeds are the two examples above, a connect and disconnect pair on %1 through command 4, and a failing formula followed by "%0" with a changed default. The comments need care too, since the command list at the top and the description of the sources must say what command 7 does and that the first six pins can now change one at a time.

@@ -30,7 +30,18 @@
 //      ".eEx+- a") for each payload byte, while there are any: texts of the
 //      same length with literals changed in place, which the quick way
 //      carries over where those literals changed the time before too
-//   other: a calculation alone
+//   7  up to 16 small changes, one for each payload byte, with the
+//      calculation only after the last; without payload a calculation alone.
+//      The low three bits of a byte say what changes, the other five are n:
+//        0  argument pin n % 8 is disconnected, if there is one
+//        1  argument pin n % 8 is connected to its source, if it has one
+//        2  the default value becomes one of eight
+//        3  the first run goes up by one, as in 1 without payload
+//        4  so does every run spelled as the first one, as in 5
+//        5  the text before the current one comes back, as the same record
+//        6  the angle unit and the name pin
+//        7  there are n % 8 argument pins, and none is connected anew
+//   An empty command is a calculation alone.
 // An input without separators is a set-up byte and one formula, calculated
 // twice (the second reads %0 of the first). The evaluator that keeps its
 // readings gets every text as a text record, the other as a copy of its bytes.
@@ -43,6 +54,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formula/evaluator.h"
@@ -90,7 +102,8 @@
 // The sources behind the argument pins, with a log of every pull. %1 is
 // connected to vPlain only when the set-up says so, %2 supplies an array, %3
 // a matrix, %4 answers calls and plain reads, %5 passes another evaluator's
-// failure on, %6 answers names, %7 stays unconnected.
+// failure on, %6 answers names, %7 stays unconnected. Command 7 connects and
+// disconnects the first six one at a time.
 struct Sources final : Element {
   std::string log;
   Items items;
@@ -165,17 +178,30 @@
     sources.owner = &evaluator;
   }
 
+  // Connects argument pin k to its source or disconnects it. Nothing happens
+  // for a pin there is not, nor when one without a source is to be connected.
+  void Wire(std::int32_t k, bool connected) {
+    if (k < 1 || k > evaluator.ArgCount()) return;
+    EventLink& pin = evaluator.dArg(k);
+    if (!connected) {
+      pin = EventLink{};
+      return;
+    }
+    switch (k) {
+      case 1: pin = MakeLink<&Sources::vPlain>(0, &sources); break;
+      case 2: pin = MakeLink<&Sources::vArray>(0, &sources); break;
+      case 3: pin = MakeLink<&Sources::vMatrix>(0, &sources); break;
+      case 4: pin = MakeLink<&Sources::vCall>(0, &sources); break;
+      case 5: pin = MakeLink<&Sources::vFailure>(0, &sources); break;
+      case 6: pin = MakeLink<&Sources::vName>(0, &sources); break;
+      default: break;
+    }
+  }
+
   void Pins(std::int32_t count, bool plainConnected) {
     evaluator.SetArgCount(count);
-    const auto link = [&](std::int32_t k, EventLink pin) {
-      if (k <= count) evaluator.dArg(k) = pin;
-    };
-    if (plainConnected) link(1, MakeLink<&Sources::vPlain>(0, &sources));
-    link(2, MakeLink<&Sources::vArray>(0, &sources));
-    link(3, MakeLink<&Sources::vMatrix>(0, &sources));
-    link(4, MakeLink<&Sources::vCall>(0, &sources));
-    link(5, MakeLink<&Sources::vFailure>(0, &sources));
-    link(6, MakeLink<&Sources::vName>(0, &sources));
+    Wire(1, plainConnected);
+    for (std::int32_t k = 2; k <= 6; ++k) Wire(k, true);
   }
 };
 
@@ -340,11 +366,50 @@
     }
     Compare(kept, fresh);
   };
+  ByteString before;  // the record of the text before the current one
+  const auto giveText = [&] {
+    kept.evaluator.SetFormula(record);
+    fresh.evaluator.SetFormula(std::string_view(text));
+  };
   const auto setFormula = [&](std::string_view formula) {
     text = formula;
+    before = record;
     record = ByteString(text);
-    kept.evaluator.SetFormula(record);
-    fresh.evaluator.SetFormula(std::string_view(text));
+    giveText();
+  };
+  // One small change of command 7, made on both sides. Nothing is calculated
+  // or compared here: asking for the formula would already make its marked
+  // text, and texts that follow each other without it are wanted too.
+  const auto changeOne = [&](std::uint8_t byte) {
+    // Finite, as a successful result must be; the zeros differ in their bits.
+    static constexpr double kDefaults[8] = {0.5, 0.0, -0.0, 3.0, 1e308, -1e-310, 1e-5, -2.0};
+    const std::uint32_t kind = byte & 7U;
+    const std::uint32_t n = byte >> 3U;
+    switch (kind) {
+      case 0:
+      case 1:
+        for (Side* side : {&kept, &fresh}) side->Wire(n % 8, kind == 1);
+        break;
+      case 2:
+        for (Side* side : {&kept, &fresh}) side->evaluator.SetDefaultValue(kDefaults[n % 8]);
+        break;
+      case 3:
+      case 4: setFormula(ChangeLiterals(text, {}, kind == 4)); break;
+      case 5:
+        std::swap(record, before);
+        text = record.str();
+        giveText();
+        break;
+      case 6:
+        for (Side* side : {&kept, &fresh}) {
+          side->evaluator.SetAngleUnit(n & 1U);
+          side->evaluator.NamePin = (n & 2U) != 0 ? (n >> 2U) % 4 + 4 : 0;
+        }
+        break;
+      default:
+        for (Side* side : {&kept, &fresh}) side->evaluator.SetArgCount(n % 8);
+        break;
+    }
   };
 
   if (input.find('\x1F') == std::string_view::npos) {
@@ -366,10 +431,7 @@
       case 1: setFormula(ChangeLiterals(text, payload, false)); break;
       case 5: setFormula(ChangeLiterals(text, {}, true)); break;
       case 6: setFormula(RespellLiterals(text, payload)); break;
-      case 2:
-        kept.evaluator.SetFormula(record);
-        fresh.evaluator.SetFormula(std::string_view(text));
-        break;
+      case 2: giveText(); break;
       case 3: event.Set(payload); break;
       case 4: {
         const std::uint8_t change = payload.empty() ? 0 : static_cast<std::uint8_t>(payload[0]);
@@ -382,6 +444,9 @@
         }
         break;
       }
+      case 7:
+        for (const char byte : payload.substr(0, 16)) changeOne(static_cast<std::uint8_t>(byte));
+        break;
       default: break;
     }
     calculate();
